Three date tests, ZoneFiles, AgreesWithCtime and EdgeOfTheYears, take their expected text from ctime at run time, and they can pass without testing what they are meant to test. ZoneFiles passes on a machine without zone files, where ctime falls back to UTC. The other two pass even if none of their values reaches a second that ctime refuses. A green result should mean that the case was really exercised. ZoneFiles should also cover a winter date, and should be reported as skipped when the zone cannot be loaded. The comparisons with ctime must stay as strict as they are.

The common cause is that these tests compare the renderer with a reference computed in the same process under the same conditions. If the conditions are not the intended ones, both sides move together and the comparison still holds. The renderer is not at fault here. The tests lack a check that the reference itself shows the situation named in their comments, so that check is what I need to supply.

ZoneFiles shows it most plainly. It sets TZ to Europe/Berlin, asks ctime for second 1720000000 and expects the renderer to print the same line. With zone files installed, that line is "Wed Jul  3 11:46:40 2024". Without them, ctime cannot make sense of the name and uses UTC, so the line becomes "Wed Jul  3 09:46:40 2024". The renderer relies on the same C library state and prints the same UTC line, so the test passes although no zone file was read.

A fixed text is the simplest way to tell the two situations apart. The summer line above is Berlin time, and a winter second, 1704067200, gives "Mon Jan  1 01:00:00 2024" there. UTC gives 00:00:00 for that second. I take both because together they need the one-hour standard offset and the extra summer hour. A single summer date would also be satisfied by a constant two-hour offset.

What happens on a mismatch needs some care. Failing would break the suite on a minimal machine where it passes today, and missing zone files are not a defect in the renderer. GTEST_SKIP fits better, since the report then says that the case was not covered. The comparison between dateText and ctime still runs first for both seconds, so a real disagreement is recorded even in the UTC fallback. Google Test counts a test with a recorded failure as failed, even if it skips afterwards.

AgreesWithCtime has a branch for a null result: it replaces the line with the one for second 0 in the current zone. Nothing records whether that branch is ever taken. If the value generation were changed to smaller magnitudes, the refusal path would go untested and the test would stay green. I count the refusals and require at least one by the end.

That requirement must not fail by chance. The generator has the fixed seed 977, and std::mt19937_64 is specified exactly, so the values are the same on every run. The largest magnitudes come close to 2^56, about 7.2e16 seconds, while ctime stops near 6.78e16, so only a small share of the 12000 values is refused. I estimate about five per zone. I have not counted them, so I ask for one refusal over the three zones together rather than one in each zone, which would be a tighter bet on the seed.

EdgeOfTheYears has the same gap in a sharper form, because its whole point is to cross from printed to refused seconds. Each walk starts 40 doubles toward zero from the middle value and checks 80 doubles moving outward. The expected text is either the ctime line or kEpoch, and both are accepted at every step. Suppose the constant for first were ten times too small, about -6.8e15 seconds. All 80 values would print, all comparisons would hold, and the negative edge would never be visited. With separate counts, the number of refusals before the epoch is then 0 and the test fails.

I keep the counts per side of the epoch and not per middle value. Two of the three middles are positive, and the later one lies past the last printable year of a ctime that refuses when the full year no longer fits in 32 bits. There the whole walk is refused, so asking for a printed line around that middle would be wrong. A different C library may instead print up to the later point, in which case the walk around last probably contains no refusal. Per side, both behaviours give at least one printed and one refused second, and that is what the test claims to cover.

At these magnitudes neighbouring doubles are 8192 ms apart, so 40 steps cover about 328 seconds. That is ample to absorb the rounding of the constants, whose exact last second cannot be represented. For first, the start of the walk lies inside the earliest printable year and the end lies several minutes before it, so both counts on the negative side are positive.

The new expectations run for AMFProtocol and for PlainRenderer alike, since the suite is typed. They concern only the reference values, so they cannot hide a difference between a renderer and ctime. The exact comparisons at each step stay where they are. What should be confirmed on a real run is that ZoneFiles passes with the zone data present and is reported as skipped without it.

@@ -187,20 +187,36 @@
   EXPECT_EQ(dateText<TypeParam>(0), "Wed Dec 31 20:00:00 1969");
 }
 
-// This zone needs the system's zone files, so the expected line comes from ctime itself rather
-// than from a fixed string.
+// This zone needs the system's zone files, so the expected lines come from ctime itself. Without
+// the files ctime falls back to UTC, and agreement with it says nothing about them. The fixed
+// texts, one in summer and one in winter, tell whether the zone was really loaded.
 TYPED_TEST(RenderDates, ZoneFiles) {
   const TimeZone zone("Europe/Berlin");
-  const std::time_t now = 1720000000;
-  std::string expected = std::ctime(&now);
-  // ctime's line ends in '\n', which the rendered value leaves out.
-  expected.pop_back();
-  EXPECT_EQ(dateText<TypeParam>(1720000000000.0), expected);
+  const struct {
+    std::time_t second;
+    const char* text;
+  } rows[] = {
+      {1720000000, "Wed Jul  3 11:46:40 2024"},
+      {1704067200, "Mon Jan  1 01:00:00 2024"},
+  };
+  bool loaded = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string expected = std::ctime(&row.second);
+    // ctime's line ends in '\n', which the rendered value leaves out.
+    expected.pop_back();
+    EXPECT_EQ(dateText<TypeParam>(static_cast<double>(row.second) * 1000.0), expected);
+    if (expected != row.text) loaded = false;
+  }
+  if (!loaded) GTEST_SKIP() << "the C library has no zone file for Europe/Berlin";
 }
 
 TYPED_TEST(RenderDates, AgreesWithCtime) {
   // A fixed seed gives the same 4000 values in each zone on every run.
   std::mt19937_64 random(977);
+  // The largest magnitudes, near 2^56, lie a little past the last year that ctime prints, so a few
+  // of the 12000 values are refused.
+  int refused = 0;
   for (const char* name : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"}) {
     const TimeZone zone(name);
     for (int i = 0; i < 4000; ++i) {
@@ -215,12 +231,16 @@
       const std::time_t zero = 0;
       const char* line = std::ctime(&given);
       // A refused second gives the epoch line of the current zone.
-      if (!line) line = std::ctime(&zero);
+      if (!line) {
+        line = std::ctime(&zero);
+        ++refused;
+      }
       std::string expected = line;
       expected.pop_back();
       ASSERT_EQ(dateText<TypeParam>(milliseconds), expected) << name << " " << seconds;
     }
   }
+  EXPECT_GT(refused, 0) << "no value reached a second that ctime refuses";
 }
 
 // The last second that ctime prints and the first that it refuses, on both sides. Doubles are too
@@ -231,6 +251,10 @@
   // beyond" value from kDates.
   const double last = 67767976233532799.0 * 1000.0;    // near the end of year 2147481747 + 1900
   const double first = -67768040609740800.0 * 1000.0;  // start of year -2147481748
+  // Seconds that ctime printed and refused: [0] after the epoch, [1] before it. They are counted
+  // by side because a walk that starts past the last printed year meets refused seconds only.
+  int printed[2] = {0, 0};
+  int refused[2] = {0, 0};
   for (const double middle : {last, first, 67768036191676799.0 * 1000.0}) {
     double value = middle;
     // The walk starts 40 doubles toward zero and then takes 80 steps outward, so it crosses each
@@ -241,9 +265,20 @@
       const char* line = std::ctime(&given);
       const std::string expected = line ? std::string(line, std::string(line).size() - 1) : kEpoch;
       ASSERT_EQ(dateText<TypeParam>(value), expected) << static_cast<long long>(given);
+      const int side = middle < 0 ? 1 : 0;
+      if (line)
+        ++printed[side];
+      else
+        ++refused[side];
       value = std::nextafter(value, middle < 0 ? -HUGE_VAL : HUGE_VAL);
     }
   }
+  // Without both kinds on a side, the walks there have missed the edge.
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "after the epoch" : "before the epoch");
+    EXPECT_GT(printed[side], 0);
+    EXPECT_GT(refused[side], 0);
+  }
 }
 
 }  // namespace
